An image effect's material does not have to set every parameter its program reads. A parameter it leaves out currently takes whatever the last material with the same shader wrote. A dissolve without a mask, for example, dissolves through the mask of an earlier dissolve, so the result depends on what was drawn before.

Make a material's parameters apply to its own pass only. A parameter that the material leaves out should have the value the program started with, including a default declared in the shader. Passes whose materials set everything must look as they do now.

Pass writes a material's properties straight into the uniforms of the chosen program: glUniform1f for a float, glUniform4f for a colour or a vector, and glUniform1i plus a "_Has" flag for a texture. In GL a uniform belongs to the program object and keeps its value until something writes it again. The loop visits only the properties that the material holds, so a uniform the material does not mention is not touched and still has the value from the last pass that used this program.

The existing comment on the "_Has" flag already knows about this, because it says the flag is written as 0 for an empty texture since uniforms keep their value from the previous pass. That covers a property that is present but holds no texture. It does not cover a material that has no such property at all, because then the loop body does not run for that name.

Take two materials that share the dissolve shader. The first sets _Progress to 0.5 and _Mask to a texture, its only one. Its pass writes 1.0 to _HasMask, binds the mask to unit 1 and writes 1 to the _Mask sampler. The second sets _Progress to 0.5 and no _Mask. Under the present lines its pass still has _HasMask at 1.0 and _Mask at unit 1, so it samples whatever texture unit 1 holds, probably the first material's mask, where the effect is meant to fall back to its noise. With the change, _HasMask and _Mask are both back at 0 when the second pass starts.

Plain numbers behave the same way. If one deform material sets _Force to 0.2 and the next leaves it out, the second pass is drawn with 0.2 today. If the second material happens to be drawn first, it gets 0, the value a linked program gives a uniform without an initialiser. The same material therefore gives two different pictures depending on order, and an effect's author can hardly see why.

The simplest cure would be to write zero to every active uniform before the loop. I decide against it because GLSL 3.30 lets a shader declare a starting value, such as uniform float _Amount = 0.75, and Create accepts programs beyond the built-in ones. Zeroing would destroy that default, even on the first pass, where it works today. It would also need a switch over every uniform type the program could declare.

A table of defaults per effect is the other obvious route. It would repeat in C++ what the shaders already say, and it would know nothing of a program that a caller supplies. Keeping the starting values beside each compiled program would be reasonable too, but it needs a new member in the class declaration, and I want to leave that interface alone.

So I let each pass clean up after itself. A small local class, PassParameters, reads a uniform's current value with glGetUniformfv just before overwriting it, and Restore writes the old values back after glDrawArrays. Because every pass leaves the program as it found it, the values found are always the starting ones, whether they are zero or come from an initialiser. No list of uniform names or defaults is needed.

The order of restoring matters when one uniform is written twice in a pass. A material can hold a float named _HasMask as well as a texture named _Mask, and both write the same flag. The first save then holds the starting value and the second holds the material's float. Restore walks the saved values from the last to the first, so the starting value is written last and stays.

Location -1 needs care. Writing to it is silently ignored, and the present code relies on that for properties the program does not have. Reading it through glGetUniformfv is a GL error, so Save returns false for a negative location and the setter does nothing, which has the same effect as the ignored write. The read buffer has room for 16 floats, because glGetUniformfv writes as many components as the uniform really has, and a property could share its name with a mat4.

GlProgram offers no access to its program name, so Save asks GL for GL_CURRENT_PROGRAM at the first value it saves. That is correct here because Pass has already called Use on the chosen program, and nothing in the loop or around the draw has a reason to switch programs. Restore has to run while that program is still in use, which is why I call it explicitly right after the draw. When the copy program stands in, the loop is skipped, nothing is saved and Restore has nothing to do.

The flag is still written for an empty texture, but its comment has to change, since leftovers from the previous pass are no longer the reason. The remaining reason is that the shader may start the flag at another value, or the material may set it as a float of its own, and neither should claim a picture that is not bound. _MainTex and uScreenSize keep their direct writes because they are set on every pass.

The cost is one glGetUniformfv and one extra glUniform call for each parameter the program really has, plus one glGetIntegerv per pass with parameters. Uniform values are probably held on the CPU side by the driver, so this should not wait for the GPU, although a driver that runs GL calls on its own thread may have to synchronise. With a handful of parameters per full-screen pass I accept that. A material that sets everything its program reads gets the same uniform writes before its draw as today.

A test should draw with a material that sets a float, a vector and a texture, then with a second material of the same shader that sets none of them, and expect the same pixels as from the second material on a fresh PostProcess. A custom program passed to Create with an initialised uniform should show its declared value again after a material has overridden it. A material with both _HasMask and _Mask, followed by one with neither, pins the reverse order of Restore. Drawing the first material again at the end should give its first picture, which shows that restoring loses nothing it sets.

@@ -3,10 +3,12 @@
  * shader name. Create compiles the programs and keeps a pointer to the GpuResources, which must
  * outlive this object; it has to run before Pass. Pass gets its pictures and framebuffers from
  * those resources, or draws to the framebuffer given to SetScreen, and counts consecutive passes
- * into one destination until TakePassCount reads the count.
+ * into one destination until TakePassCount reads the count. A material's parameters last for its
+ * own pass: one that the material leaves out has the value the program started with.
  */
 #include "platform/window/PostProcess.h"
 
+#include <array>
 #include <variant>
 
 #include "platform/ImageEffects.h"
@@ -15,6 +17,69 @@
 #include "platform/window/ShaderSources.h"
 
 namespace Platform::WindowDetail {
+
+namespace {
+
+// Writes the material parameters of one pass to the program in use, remembering what each uniform
+// held before. Restore puts those values back, so the next material with the same program starts
+// from the program's own values (zero, or the initialiser in the shader).
+class PassParameters {
+ public:
+  void SetFloat(GLint location, float value) {
+    if (Save(location, Kind::Float)) glUniform1f(location, value);
+  }
+  void SetVector(GLint location, float x, float y, float z, float w) {
+    if (Save(location, Kind::Vector)) glUniform4f(location, x, y, z, w);
+  }
+  void SetSampler(GLint location, int unit) {
+    if (Save(location, Kind::Sampler)) glUniform1i(location, unit);
+  }
+
+  // Call after the draw, with the same program still in use. Goes from the last write to the
+  // first, so a uniform written twice ends with the value it had before the first write.
+  void Restore() {
+    for (auto saved = _saved.rbegin(); saved != _saved.rend(); ++saved) {
+      const auto& v = saved->values;
+      switch (saved->kind) {
+        case Kind::Float:
+          glUniform1f(saved->location, v[0]);
+          break;
+        case Kind::Vector:
+          glUniform4f(saved->location, v[0], v[1], v[2], v[3]);
+          break;
+        case Kind::Sampler:
+          glUniform1i(saved->location, static_cast<GLint>(v[0]));
+          break;
+      }
+    }
+    _saved.clear();
+  }
+
+ private:
+  enum class Kind { Float, Vector, Sampler };
+  struct Saved {
+    GLint location;
+    Kind kind;
+    // GL writes as many components as the uniform has, whatever the property's kind: up to the 16
+    // of a mat4.
+    std::array<GLfloat, 16> values;
+  };
+
+  // False for a uniform the program does not have: GL ignores writes to location -1, but reading
+  // it is an error.
+  bool Save(GLint location, Kind kind) {
+    if (location < 0) return false;
+    if (_program == 0) glGetIntegerv(GL_CURRENT_PROGRAM, &_program);
+    _saved.push_back({location, kind, {}});
+    glGetUniformfv(static_cast<GLuint>(_program), location, _saved.back().values.data());
+    return true;
+  }
+
+  GLint _program = 0;
+  std::vector<Saved> _saved;
+};
+
+}  // namespace
 
 std::vector<EffectProgram> PostProcess::BuiltInPrograms() {
   return {
@@ -95,6 +160,7 @@
   glBindTexture(GL_TEXTURE_2D, sourceTexture);
   glUniform1i(program->Uniform("_MainTex"), 0);
   glUniform2f(program->Uniform("uScreenSize"), static_cast<float>(width), static_cast<float>(height));
+  PassParameters parameters;
   // The copy program takes no material properties, so they are skipped when it stands in for a
   // missing effect.
   if (material && program != &_copy) {
@@ -102,11 +168,11 @@
     for (const auto& [name, value] : material->Properties()) {
       const GLint location = program->Uniform(name.c_str());
       if (const float* f = std::get_if<float>(&value)) {
-        glUniform1f(location, *f);
+        parameters.SetFloat(location, *f);
       } else if (const Color* c = std::get_if<Color>(&value)) {
-        glUniform4f(location, c->r, c->g, c->b, c->a);
+        parameters.SetVector(location, c->r, c->g, c->b, c->a);
       } else if (const Vector4* v = std::get_if<Vector4>(&value)) {
-        glUniform4f(location, v->x, v->y, v->z, v->w);
+        parameters.SetVector(location, v->x, v->y, v->z, v->w);
       } else if (const auto* texture = std::get_if<Material::Texture>(&value)) {
         GLuint name2 = 0;
         if (const auto* picture = std::get_if<std::shared_ptr<Texture2D>>(texture); picture && *picture)
@@ -114,13 +180,13 @@
         else if (const auto* target = std::get_if<std::shared_ptr<RenderTexture>>(texture); target && *target)
           name2 = _resources->Target(**target).color;
         // The leading underscore is dropped before joining: "_Noise" sets "_HasNoise". The flag is
-        // written as 0 for an empty texture too, since uniforms keep their value from the previous
-        // pass.
-        glUniform1f(program->Uniform(("_Has" + name.substr(1)).c_str()), name2 ? 1.0f : 0.0f);
+        // written as 0 for an empty texture too, since the shader may start it at another value or
+        // the material may set it as a float of its own.
+        parameters.SetFloat(program->Uniform(("_Has" + name.substr(1)).c_str()), name2 ? 1.0f : 0.0f);
         if (!name2) continue;
         glActiveTexture(GL_TEXTURE0 + unit);
         glBindTexture(GL_TEXTURE_2D, name2);
-        glUniform1i(location, unit);
+        parameters.SetSampler(location, unit);
         ++unit;
       }
     }
@@ -128,6 +194,9 @@
   }
   glBindVertexArray(_emptyVao);
   glDrawArrays(GL_TRIANGLES, 0, 3);
+  // Uniforms belong to the program and outlive the pass, so this material's values are taken out
+  // again before another material draws with it.
+  parameters.Restore();
   glBindVertexArray(0);
   // A change of destination starts a new run: passes into A, A, then B leave a count of 1 for B.
   if (_lastDestination != destination) _passCount = 0;
